The sound component tests can pass without proving what they claim. The check that a start-state-1 sound does not restart after it ends never confirms that the component held a live event to end. Silence with start state 0 is judged after a single update. The disabled case and the refused action 31 are tried only while nothing plays, so a refusal that still disturbed a playing sound would go unnoticed. The tests should fail in these situations, and should also show what happens to the first sound when a second start replaces it.

The weakness sits in how these tests use the recorder. The recorder drops a stop on an event that is not in its live list, and its End only erases a matching entry. That is right for a stand-in, since the real event system also ignores stale handles, but a test that works with a null handle gets no complaint. Some of the present checks then succeed whether or not the component did its job.

The clearest case is the start-state test. After the first update it expects the creation list to be "7/120", then calls `oRecorder.End(pComponent->GetEvent())`, runs five updates and expects the count to stay at 1. The reason for ending the event first is to catch a component that restarts whenever its event is gone. That only works if `GetEvent` returned the event that was just created.

Suppose `OnUpdate` played the sound but forgot to keep the handle. `PlayEvent` would hand out event 1, while `GetEvent` would return a handle of 0. Ending handle 0 erases nothing, event 1 stays live, and a component that watched the sound in some other way would see no reason to restart. The count stays at 1 and the present test passes. With a check that the held event is live, handle 0 is not found among the live events and the test fails where the mistake is.

The same precondition applies wherever a test copies the component's handle and then reasons about that event. I therefore want one small helper, `LiveEventOf`, that returns the handle and expects it to be live. Repeating an `IsLive` expectation beside each `GetEvent` would also work, but it is easy to forget, and the explanation of why it matters would have no single home. The helper uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The failure still marks the test as failed.

All five later updates in the start-state test run after the event has been ended, so no update reaches the component while its sound is playing. I add five updates before the end, expecting one creation and a live event afterwards. The existing five updates after the end stay, with the same message. A second helper, `UpdateSoundComponent`, runs the repeated updates, because the same loop is now needed three times.

For start state 0 the test runs a single update and expects no new creation. A component that started its sound on the second update would pass today. Five updates and a null handle make the claim stronger. Silence alone could also come from a component that cannot play at all, so the test then sends the play action and expects the list to become "7/120", "7/121". I send no updates after that action, because how a later update treats a sound started by an action is a separate question that this test does not need to settle.

In the action test, the comment says that a second start keeps only the second event. That is true of the handle the component holds, but it can be read as saying that the first event is stopped. The check further down expects exactly one stop in the whole log, on the second event, so the first one is never stopped. I reword the comment and expect the first event to be live right after the second start. Whether overlapping sounds are desirable is a design question for the component. The test should state plainly what happens now, so that a change in either direction is noticed.

Action 31 is refused in that test just after a stop, when the component holds no event. A component that answered false but also stopped its sound would pass. Repeating the action while the last event plays closes that gap: the handle must be the same and the event must have no stop recorded. This also sharpens the destruction check that follows, because the single stop found afterwards can then only come from the reset.

The disabled case has the same shape. The component is disabled before it has ever played, so the refused stop has nothing to stop. Take a component that performs the stop and then returns false because it is disabled. With no event, nothing is recorded, both answers are false, the creation list is empty, and the present test passes. With event 1 playing, that component would write one stop into the log, so an expectation of an empty log fails.

I put the playing case in a test of its own instead of extending the idle one. The idle test has a clear point, namely that a stop without an event is answered true when enabled and false when disabled, and starting a sound first would blur it. The new test starts the sound, clears the recorder's log and then disables the component. Clearing the log leaves events live, so the empty-log expectation covers exactly the calls made while disabled. The handle and the play state of 1 must also be unchanged.

The new test then enables the component again and stops the sound. This shows that the refusal came from the switch and left the component in working order. It expects one stop on the original event, with the immediate flag false as for any stop action, and a null handle afterwards. `SetEnabled` only stores its flag, so switching it back needs no extra step such as an update.

These expectations rest on the component leaving a refused action entirely alone, which its existing answers suggest but do not prove. It probably returns before touching the event, and running the suite has to confirm that. The checks that exist today are kept, and the component itself needs no change for any of this.

@@ -37,6 +37,21 @@
 	return a_rComponent.HandleAction(&oAction, nullptr, nullptr);
 }
 
+// Runs several updates in a row, at sixty per second.
+void UpdateSoundComponent(ASoundComponent& a_rComponent, TINT a_iCount)
+{
+	for (TINT i = 0; i < a_iCount; i++) a_rComponent.OnUpdate(1.0f / 60.0f);
+}
+
+// The event the component holds, which has to be live. The recorder silently ignores a null or
+// stale event, so a test that went on with one would prove nothing.
+ASoundEvent LiveEventOf(const ASoundComponent& a_rComponent, const SoundRecorder& a_rRecorder)
+{
+	const ASoundEvent oEvent = a_rComponent.GetEvent();
+	EXPECT_TRUE(a_rRecorder.IsLive(oEvent)) << "the component holds no live event";
+	return oEvent;
+}
+
 TEST(SoundComponentTest, StartStateOnePlaysOnTheFirstUpdateOnly)
 {
 	SoundRecorder oRecorder;
@@ -46,17 +61,28 @@
 	EXPECT_TRUE(oRecorder.Created().empty());
 	pComponent->OnUpdate(1.0f / 60.0f);
 	ASSERT_EQ((std::vector<std::string>{"7/120"}), oRecorder.Created());
+	const ASoundEvent oStarted = LiveEventOf(*pComponent, oRecorder);
+	// While the event plays, updates neither start another one nor stop it.
+	UpdateSoundComponent(*pComponent, 5);
+	EXPECT_EQ(1u, oRecorder.Created().size()) << "not again while it plays";
+	EXPECT_TRUE(oRecorder.IsLive(oStarted));
 	// Ending the event before the further updates matters: a component that restarted whenever its
 	// event was gone would create a second one here.
-	oRecorder.End(pComponent->GetEvent());
-	for (int i = 0; i < 5; i++) pComponent->OnUpdate(1.0f / 60.0f);
+	oRecorder.End(oStarted);
+	UpdateSoundComponent(*pComponent, 5);
 	EXPECT_EQ(1u, oRecorder.Created().size()) << "not again after it ended";
 
 	// The same recorder still holds the one creation from above, so a count that stays at 1 shows
 	// that start state 0 added none.
 	auto pStopped = SoundComponentFrom(s_oSoundComponentStopped);
-	pStopped->OnUpdate(1.0f / 60.0f);
+	UpdateSoundComponent(*pStopped, 5);
 	EXPECT_EQ(1u, oRecorder.Created().size());
+	EXPECT_TRUE(pStopped->GetEvent().IsNull());
+	// The play action shows that the silence came from the start state, not from a component that
+	// could not play at all.
+	EXPECT_TRUE(SoundComponentAction(*pStopped, ASoundComponent::IOACTION_PlaySound));
+	EXPECT_EQ(oRecorder.Find(7, 121), LiveEventOf(*pStopped, oRecorder));
+	EXPECT_EQ((std::vector<std::string>{"7/120", "7/121"}), oRecorder.Created());
 }
 
 TEST(SoundComponentTest, ActionsStartAndStopTheEvent)
@@ -68,13 +94,15 @@
 	EXPECT_EQ(0, pComponent->GetPlayState());
 
 	EXPECT_TRUE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_PlaySound));
-	const ASoundEvent oFirst = pComponent->GetEvent();
+	const ASoundEvent oFirst = LiveEventOf(*pComponent, oRecorder);
 	EXPECT_EQ(1, pComponent->GetPlayState());
-	// While playing, a second start keeps only the second event.
+	// While playing, a second start replaces the handle the component holds. The first event is not
+	// stopped: it plays on without the component.
 	EXPECT_TRUE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_PlaySound));
-	const ASoundEvent oSecond = pComponent->GetEvent();
+	const ASoundEvent oSecond = LiveEventOf(*pComponent, oRecorder);
 	EXPECT_EQ((std::vector<std::string>{"7/121", "7/121"}), oRecorder.Created());
 	EXPECT_NE(oFirst, oSecond);
+	EXPECT_TRUE(oRecorder.IsLive(oFirst));
 
 	EXPECT_TRUE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_StopSound));
 	const auto vecStops = oRecorder.Calls(SoundRecorder::OP_STOP);
@@ -88,7 +116,11 @@
 	EXPECT_FALSE(SoundComponentAction(*pComponent, 31));
 
 	EXPECT_TRUE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_PlaySound));
-	const ASoundEvent oLast = pComponent->GetEvent();
+	const ASoundEvent oLast = LiveEventOf(*pComponent, oRecorder);
+	// Refused above with nothing playing; here the refusal must also leave the playing event alone.
+	EXPECT_FALSE(SoundComponentAction(*pComponent, 31));
+	EXPECT_EQ(oLast, pComponent->GetEvent());
+	EXPECT_TRUE(oRecorder.CallsOn(oLast, SoundRecorder::OP_STOP).empty());
 	// The handle was copied out beforehand because the component can't be asked for it after the
 	// reset.
 	pComponent.reset();
@@ -109,6 +141,31 @@
 	EXPECT_TRUE(oRecorder.Created().empty());
 }
 
+TEST(SoundComponentTest, DisablingWhilePlayingLeavesTheEventAlone)
+{
+	SoundRecorder oRecorder;
+	auto pComponent = SoundComponentFrom(s_oSoundComponentStopped);
+	EXPECT_TRUE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_PlaySound));
+	const ASoundEvent oPlaying = LiveEventOf(*pComponent, oRecorder);
+	// Drops the calls of the start, so the log below holds just what the disabled component does.
+	oRecorder.Clear();
+
+	pComponent->SetEnabled(TFALSE);
+	EXPECT_FALSE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_StopSound));
+	EXPECT_FALSE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_PlaySound));
+	EXPECT_TRUE(oRecorder.m_vecCalls.empty());
+	EXPECT_EQ(oPlaying, LiveEventOf(*pComponent, oRecorder));
+	EXPECT_EQ(1, pComponent->GetPlayState());
+
+	// Enabled again, the component still reaches the event it started before.
+	pComponent->SetEnabled(TTRUE);
+	EXPECT_TRUE(SoundComponentAction(*pComponent, ASoundComponent::IOACTION_StopSound));
+	const auto vecStops = oRecorder.CallsOn(oPlaying, SoundRecorder::OP_STOP);
+	ASSERT_EQ(1u, vecStops.size());
+	EXPECT_FALSE(vecStops[0].m_bFlag);
+	EXPECT_TRUE(pComponent->GetEvent().IsNull());
+}
+
 TEST(SoundComponentTest, AMissingBlockIsRefusedAndNothingPlays)
 {
 	SoundRecorder oRecorder;
